The engine timing test should give the engine the same inputs on every call. Today the two extra-loss fields, UrbanLoss and ForestLoss, are set to zero once before the first step. The engine takes them as percentages and writes decibels back into them, so a non-zero result of one call becomes the percentage for the next, and the timed work may drift. Please make each call start with both at zero. The measurement should also take the array size and longest profile from the engine's own limits, with an oversized profile rejected at build time. The clock readings and report layout stay as they are.

The timing test compares steps that should differ only in the number of intervals, since each step's time is later divided by that of the last finished one. That comparison holds only if the engine gets the same parameter block on every call. At present the block is filled once, before t0 is taken, and its address then goes to every call in the loop without any field being set again.

For most inputs that is enough, because the engine only reads them. UrbanLoss and ForestLoss are different: the parameter block defines them as percentages on the way in and decibels on the way out. The engine therefore overwrites two of its own inputs, and the next call reads a loss in decibels as if it were a percentage. The contract of the test says that the extra losses are 0, but the present code guarantees this only for the very first call.

Take a stand-in engine that writes 12.5 into UrbanLoss and 8 into ForestLoss. Under the present code the first call of step 1 receives 0 and 0, the second receives 12.5 and 8, and so does every later call in all the following steps. With both fields set to 0 at the top of the inner loop, each call receives 0 and 0, whatever the previous one wrote. With the real engine the effect today is probably nil, because zero percent on class 0 ground should give zero decibels. Even so, the measurement should not depend on that, least of all after a call that fails halfway and may leave anything in the block.

I could refill the whole block before each call, but the other inputs are documented as read-only for the engine, so that would repeat assignments to no purpose and hide which fields matter. Saving the whole block and restoring it after each call would also discard the results of the last call, which the caller can read from its own PropParams today. Setting just the two fields before the call avoids both problems. The two assignments fall inside the timed region, but they cost next to nothing beside a propagation run over at least 100 intervals.

The loop body already mixes laying out the profile, repeating the call, passing over exceptions and bounding the time. Rather than add another concern to it, I move one step's measurement into its own function, MeasureStep, which takes the interval count and returns an EngineTimingStep. The outer loop then only stores steps and watches the time budget. The rule about the two fields sits right beside the call that makes it necessary, and a short comment in the input block points there, so nobody takes their absence for an oversight.

The order of clock readings has to stay exactly as it is, because callers can pass their own clock, and a scripted one may advance on each reading. MeasureStep reads it once on entry, before the profile is laid out, and once after the last call. The budget test then reads it again, as now. The time is still at least kTimingMinStepSeconds, so the division for the report stays safe. The profile values do not change either: step 1 gives 100 intervals of 2000 m and step 20 gives 2000 intervals of 100 m.

An empty engine needs some care. Today both fields end up at 0 even when there is nothing to call, because they are set before the loop. I therefore place the assignments ahead of the check for an empty engine, so the block comes out the same in that case. A call that throws is still passed over, and the next one starts from zeros again.

The other weakness is the size of the arrays. kArrayEntries repeats 2006 by hand, and a comment works out that 2000 intervals fit. The engine's parameter header already provides kEngineArrayEntries, also 2006, and kEngineMaxIntervals, which is 2002. Using the first for both fills leaves their extent unchanged, and a static_assert on kTimingSteps * kIntervalsPerStep turns the arithmetic in the comment into a check. Today 2000 is within 2002 and it compiles; with 21 steps the product would be 2100 and the build would stop, instead of the test handing the engine a profile longer than its arrays.

A test should pass an engine that records UrbanLoss and ForestLoss on entry and then writes non-zero values to both. It should expect zeros on every call, across the boundary between steps as well as within one, and the written values still in the caller's block at the end. A variant that writes the fields and then throws would cover the failing call. A clock that advances by a fixed amount per reading would confirm that the number of readings has not changed.

@@ -10,15 +10,41 @@
 #include <chrono>
 
 namespace {
-// The longest profile, 20 x 100 = 2000 intervals, needs 2001 heights besides entries 0 to 2, 2004
-// in all, which fits.
-constexpr int kArrayEntries = 2006;
 constexpr int kIntervalsPerStep = 100;
+// The longest profile has 20 x 100 = 2000 intervals.
+static_assert(kTimingSteps * kIntervalsPerStep <= kEngineMaxIntervals,
+              "the longest timing profile must fit the engine's arrays");
 
 double MonotonicSeconds() {
     using namespace std::chrono;
     // A steady clock does not jump when the system time is set, so a difference is never negative.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Times one step: kTimingCallsPerStep engine calls on a profile of the given number of intervals.
+EngineTimingStep MeasureStep(int intervals, double* heights, double* pointLoss,
+                             const std::uint8_t* pointClass, const double* clutterHeight,
+                             const double* clutterFactor, PropParams& p,
+                             const EngineTimingCall& engine, const EngineTimingClock& now) {
+    const double start = now();
+    // Count times spacing stays 200 km: step 1 has 100 intervals of 2000 m, step 20 has 2000 of
+    // 100 m.
+    heights[1] = intervals;
+    heights[2] = kTimingPathMetres / intervals;
+    for (int k = 0; k < kTimingCallsPerStep; ++k) {
+        // The engine reads these two as percentages and writes decibels back into them, so the
+        // result of one call would otherwise be an input of the next.
+        p.UrbanLoss = 0;
+        p.ForestLoss = 0;
+        if (!engine) continue;
+        try {
+            engine(heights, pointLoss, clutterHeight, clutterFactor, pointClass, &p);
+        } catch (...) {
+            // A failing call is passed over; the step then measures less work.
+        }
+    }
+    // The lower bound keeps the later division away from zero when the clock shows no progress.
+    return {intervals, std::max(kTimingMinStepSeconds, now() - start)};
 }
 }  // namespace
 
@@ -29,8 +55,8 @@
     const EngineTimingClock now = clock ? clock : EngineTimingClock(MonotonicSeconds);
 
     // Flat ground at 0 m, class 0 everywhere.
-    std::fill(heights, heights + kArrayEntries, 0.0);
-    std::fill(pointClass, pointClass + kArrayEntries, std::uint8_t{0});
+    std::fill(heights, heights + kEngineArrayEntries, 0.0);
+    std::fill(pointClass, pointClass + kEngineArrayEntries, std::uint8_t{0});
 
     p.Frequency = 300;
     p.Refractivity = 301;
@@ -45,28 +71,13 @@
     p.PctSituation = 50;
     p.PropagationMode = 0;
     p.EndPointIndex = 0;
-    p.UrbanLoss = 0;
-    p.ForestLoss = 0;
+    // UrbanLoss and ForestLoss are set before each call, in MeasureStep.
 
     std::vector<EngineTimingStep> measured;
     const double t0 = now();
     for (int i = 1; i <= kTimingSteps; ++i) {
-        const double t1 = now();
-        // Count times spacing stays 200 km: step 1 has 100 intervals of 2000 m, step 20 has 2000
-        // of 100 m.
-        heights[1] = kIntervalsPerStep * i;
-        heights[2] = kTimingPathMetres / (kIntervalsPerStep * i);
-        for (int k = 0; k < kTimingCallsPerStep; ++k) {
-            if (!engine) continue;
-            try {
-                engine(heights, pointLoss, clutterHeight, clutterFactor, pointClass, &p);
-            } catch (...) {
-                // A failing call is passed over; the step then measures less work.
-            }
-        }
-        // The lower bound keeps the later division away from zero when the clock shows no
-        // progress.
-        measured.push_back({kIntervalsPerStep * i, std::max(kTimingMinStepSeconds, now() - t1)});
+        measured.push_back(MeasureStep(kIntervalsPerStep * i, heights, pointLoss, pointClass,
+                                       clutterHeight, clutterFactor, p, engine, now));
         // Tested after the step is stored, so measured has at least one entry for back() below.
         if (now() - t0 > kTimingBudgetSeconds) break;
     }
